The trigger test for overlaps that end because a side goes runs its seven cases in one loop, rebuilding the engine between them by calling the fixture's own set-up and tear-down by hand. The test runner sees a single test, so one case cannot be run alone, and an exception in one case hides those after it. Each of the seven cases should run as a separate test with a readable name, on the fixture's normal life cycle. The actions and the expected events of every case must stay as they are.

The test `OverlapsEndWithALeaveWhenASideGoes` holds a local array of seven cases, each with a description, an action and the events it should leave in the log. A loop then plays them one after another. What it checks is sound. What is awkward is that the loop does the work of the test framework: it calls `TearDown()`, assigns a new engine from `physics_test::MakeEngine()`, clears the log and calls `SetUp()` before each case.

Those four lines have to mirror what the framework does between tests, and nothing keeps the two in step. `PhysicsTest` already creates its engine in a member initializer and drops it in `TearDown`, so the first pass of the loop throws away an engine that never ran a frame. If the fixture later gains another member with state, this loop has to reset it too, and forgetting that would let one case leak into the next without any sign of it.

Reporting suffers as well. All seven cases count as one test, so a filter can select all of them or none. An `EXPECT_EQ` failure lets the loop go on, but an exception does not: `Object` throws when a path is not found, and if that happened in the second case, the remaining five would never run. The only hint at which case failed is the `c.what` text streamed after the expectation, and an exception does not carry it.

GoogleTest has a construct for exactly this, the value-parameterized test. I make the case type a parameter, derive `OverlapEndTest` from `TriggerTest` and `testing::WithParamInterface`, and let the framework construct a fresh fixture per case. Wrapping each pass in a `SCOPED_TRACE` would improve the messages but keep the hand-made life cycle. Seven separate `TEST_F` bodies would each repeat the same walk-in, clear, act and compare sequence, and the table would lose the side-by-side view that makes it easy to read.

The actions need a different shape. Today they are `std::function<void()>` lambdas that capture `this`, which works only because they are created inside the test body. The table now sits at namespace scope, where there is no fixture to capture and where the fixture's protected helpers are out of reach. The actions touch only two objects, the player and the room, so each one takes both as `SceneObject&` arguments. No lambda captures anything any more, so a plain function pointer is enough. A parameter that an action does not use is left unnamed, which avoids unused-parameter warnings.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The prose descriptions contain spaces and apostrophes, so "player switched off" becomes `PlayerSwitchedOff`, and the others follow the same pattern. I give `OverlapEnd` a `PrintTo` that writes this name, and `testing::PrintToStringParamName` builds the test name from it. The same printer makes a failure report show the name as the parameter value, where GoogleTest would otherwise dump the bytes of the struct. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the case that switches the player off. Under the present lines the engine is rebuilt, the player is moved to x = 0, one frame runs, the log is cleared, `player().SetActive(false)` is called and three more frames run. The log must then equal `Room Exit Player@1`. Under the new lines the same steps run from `MovePlayer(0)` onwards and the expected log is identical, but the result belongs to `Ways/OverlapEndTest.OverlapsEndWithALeaveWhenASideGoes/PlayerSwitchedOff`, which can be filtered on its own.

The case with the player's body disabled is the odd one, because its leaves carry step 2 and not step 1: `Room Exit Player@2` and `Player Exit Room@2`. The loss of a body counts only at the next fixed step, whereas a disabled collider ends its overlaps at once. That row keeps its expectation and its comment. The three frames after the action also stay, since they are what shows that no further event follows the leaves.

Object lifetime is worth a check, since two actions destroy something. Both references are looked up before the action runs and are used only inside it, so neither is touched after `engine::Destroy(player)`. The engine frees destroyed objects at the end of a frame in any case. The table itself is a constant that is initialized at program start, and GoogleTest reads it later, when the parameterized tests are registered, so its strings exist by then.

The test's full name changes, because it now belongs to the suite `OverlapEndTest` with the prefix `Ways` and a case suffix. I keep `OverlapsEndWithALeaveWhenASideGoes` as the middle part, so a wildcard filter on that text still finds all seven cases. A build script that filters on `TriggerTest.*` would miss them, which is unlikely but still has to be checked. No further test is needed: the seven existing expectations pin the behaviour, and each of them is compared against the full log as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return out;
   }
 };
+
+// A way to end the overlap of player and room, and all that the recorders
+// write from then on.
+struct OverlapEnd {
+  const char* name;  // the last part of the test's name: letters and digits only
+  void (*end)(SceneObject& player, SceneObject& room);
+  Log expected;
+
+  friend void PrintTo(const OverlapEnd& way, std::ostream* out) { *out << way.name; }
+};
+
+class OverlapEndTest : public TriggerTest, public testing::WithParamInterface<OverlapEnd> {};
 
 TEST_F(TriggerTest, WalkingThroughEntersStaysOncePerStepAndLeaves) {
   // The capsule (radius 0.4) reaches the room's face at x = 2 from x = 2.4.
@@ -147,38 +160,38 @@
 
 // Ways an overlap ends without the capsule walking out. The leave comes at
 // once, to the side that is still there; nothing follows at the next steps.
-TEST_F(TriggerTest, OverlapsEndWithALeaveWhenASideGoes) {
-  struct Case {
-    const char* what;
-    std::function<void()> end;
-    Log expected;
-  } cases[] = {
-      {"player's capsule disabled",
-       [this] { player().GetComponent<Collider>()->SetEnabled(false); },
-       {"Room Exit Player@1", "Player Exit Room@1"}},
-      {"player switched off", [this] { player().SetActive(false); }, {"Room Exit Player@1"}},
-      {"player destroyed", [this] { engine::Destroy(player()); }, {"Room Exit Player@1"}},
-      {"player's capsule destroyed",
-       [this] { engine::Destroy(*player().GetComponent<Collider>()); }, {"Room Exit Player@1"}},
-      {"room's trigger disabled", [this] { Object("Room").GetComponent<Collider>()->SetEnabled(false); },
-       {"Room Exit Player@1", "Player Exit Room@1"}},
-      {"room switched off", [this] { Object("Room").SetActive(false); }, {"Player Exit Room@1"}},
-      {"player's body disabled", [this] { player().GetComponent<engine::Body>()->SetEnabled(false); },
-       {"Room Exit Player@2", "Player Exit Room@2"}},  // a body's loss counts at the next step
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    engine_ = physics_test::MakeEngine();
-    log.clear();
-    SetUp();
-    MovePlayer(0);
-    engine_->Frames(1);
-    log.clear();
-    c.end();
-    engine_->Frames(3);
-    EXPECT_EQ(log, c.expected) << c.what;
-  }
-}
+const OverlapEnd kOverlapEnds[] = {
+    {"PlayersCapsuleDisabled",
+     [](SceneObject& player, SceneObject&) { player.GetComponent<Collider>()->SetEnabled(false); },
+     {"Room Exit Player@1", "Player Exit Room@1"}},
+    {"PlayerSwitchedOff", [](SceneObject& player, SceneObject&) { player.SetActive(false); },
+     {"Room Exit Player@1"}},
+    {"PlayerDestroyed", [](SceneObject& player, SceneObject&) { engine::Destroy(player); },
+     {"Room Exit Player@1"}},
+    {"PlayersCapsuleDestroyed",
+     [](SceneObject& player, SceneObject&) { engine::Destroy(*player.GetComponent<Collider>()); },
+     {"Room Exit Player@1"}},
+    {"RoomsTriggerDisabled",
+     [](SceneObject&, SceneObject& room) { room.GetComponent<Collider>()->SetEnabled(false); },
+     {"Room Exit Player@1", "Player Exit Room@1"}},
+    {"RoomSwitchedOff", [](SceneObject&, SceneObject& room) { room.SetActive(false); },
+     {"Player Exit Room@1"}},
+    {"PlayersBodyDisabled",
+     [](SceneObject& player, SceneObject&) { player.GetComponent<engine::Body>()->SetEnabled(false); },
+     {"Room Exit Player@2", "Player Exit Room@2"}},  // a body's loss counts at the next step
+};
+
+TEST_P(OverlapEndTest, OverlapsEndWithALeaveWhenASideGoes) {
+  MovePlayer(0);
+  engine_->Frames(1);
+  log.clear();
+  GetParam().end(player(), Object("Room"));
+  engine_->Frames(3);
+  EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverlapEndTest, testing::ValuesIn(kOverlapEnds),
+                         testing::PrintToStringParamName());
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgainAtTheNextStep) {
   MovePlayer(0);
